When an output file is replaced, its new contents may still be only in the system's cache when the name changes over. After a power loss the name can then lead to an empty or partial file, with the previous one gone. The contents should reach the disk first, and a failure there should be raised while the old file still stands. The rename itself should be flushed too, where possible.

`Folder::replaceFile` consists of one `renameat` and a check of its result. That makes the switch atomic for other processes, but it says nothing about what is on the disk. The system may write the directory change before the data of the file at `from`. A crash between the two can leave `to` naming a file with no contents or only some of them, and the previous file is no longer there to fall back on. The caller in the text file code passes its temporary file and the final name, so this is the step where a finished output takes the place of an older one.

I want the data flushed before the rename, and `replaceFile` is the right place because the order of the two steps is what matters. Flushing in `OpenFile::close` would also work for this caller, but it would probably slow down files that are never renamed over anything, and standard output and streams as well. `replaceFile` gets only names, so I open `from` again through the folder's descriptor with `openNoFollow`. `fsync` works on the file and not on one particular descriptor, so data written through an earlier handle is covered. `O_RDONLY` is enough on Linux, and it still works when the umask left the file without write permission.

Suppose `from` is `.a.txt.1.part`, `to` is `a.txt`, and the disk reports `ENOSPC` only when the cached data is written out. Today `renameat` can succeed, no error is raised here, and the old `a.txt` is lost. With the flush in front, `syncToDisk` returns `ENOSPC`, and `replaceFile` raises "Cannot create" for `a.txt` before the rename, so the old file is untouched. If `from` does not exist, the open fails, the flush is skipped, and `renameat` fails with `ENOENT` and raises the same error as it does now.

Some cases must not become new failures. A file system that does not support `fsync` answers `EINVAL` or `ENOTSUP`, and `syncToDisk` treats both as success. `EINTR` leads to another try. A file that cannot be opened for reading is renamed without a flush, as happens today. After the rename I also flush the folder, so that the new name is likely to outlast a crash. I ignore an error from that call, because the complete file already stands at `to`, and "Cannot create" would be false at that point. The price is that each replacement now waits for the disk, which is acceptable for an output that is renamed once when it is finished.

A test cannot easily stage a power loss, but it can pin down the behaviour around it. Replacing an existing file should leave the new contents at `to` and nothing at `from`. A missing `from` should still raise "Cannot create" naming `to`, and leave the file there unchanged. A `from` without read permission should still be renamed. The error path of the flush needs a device or file system that fails on demand, so it probably has to be checked by hand.

@@ -48,6 +48,20 @@
     if (::fstat(fd, &status) != 0)
         throw fileError("Cannot read", path, errno);
     return status;
+}
+
+// Waits until what was written to the open file or folder is on the disk. Returns 0, or the error
+// number of a write that failed on the way there.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // A file system without fsync answers with one of these two: no write has failed.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 // A folder keeps the system's own words; anything else that is not a file is named so.
@@ -327,9 +341,21 @@
 
 void Folder::replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) const
 {
+    // The contents go to the disk before the name changes over; otherwise a crash could leave an
+    // empty or partial file at `to`, with the old one gone. A file that cannot be opened for this
+    // is renamed all the same, and a missing one is left for renameat to report.
+    const int fd = openNoFollow(descriptor(m_handle), from, O_RDONLY);
+    if (fd >= 0) {
+        const int syncError = syncToDisk(fd);
+        ::close(fd);
+        if (syncError != 0)
+            throw fileError("Cannot create", pathOf(to), syncError);
+    }
     // Both names are in the same folder, so rename replaces whatever stands at `to` in one step.
     if (::renameat(descriptor(m_handle), from.c_str(), descriptor(m_handle), to.c_str()) != 0)
         throw fileError("Cannot create", pathOf(to), errno);
+    // The folder holds the new name. An error here is not raised: the whole file is at `to` already.
+    syncToDisk(descriptor(m_handle));
 }
 
 OpenFile Folder::createNew(const std::filesystem::path& name) const
